The archive record fuzz target barely tests what a history relies on. It accepts a lookup that returns a sound carrier, another channel's level or a wrong order, as long as the expected level is in there somewhere. It also never asks for a channel in different case, and never rebuilds levels from the stored bytes, as an upgraded archive does. Please make it catch such errors, because they would silently falsify a point's history.

The present loop takes `found`, the answer of `ArchiveRecords::levelsFor`, and checks for each key only that `found[k]` contains the level at the same index of `record->levels`. If that level is a sound carrier, `isLevel()` is false and the check passes without looking at `found[k]` at all. This is a lower bound: it notices a missing level, but not an extra one, a repeated one or a wrong order. The contract of `levelsFor` is stricter: it gives the judged levels of a key in the order stored, compares channel names without regard to case, and gives none for a key that is not there.

Take a record with a channel "K21" that holds a picture carrier of 700 tenths and a first sound carrier of 570. If the lookup wrongly returned 700 and 570 for "K21", the present check would pass: 700 is contained, and the entry for the sound carrier is skipped. Under the new lines the expected list is just 700, so the comparison aborts. Likewise, two FM stations stored as 620 and then 655 but returned as 655 and then 620 satisfy `contains` for both keys, while the new comparison of whole lists fails.

I could keep `contains` and add separate checks for counts and for sound carriers, but each of those leaves some wrong answer open. A small reference function is simpler. It walks the list of levels, skips whatever is not `isLevel()`, compares `key()` case-insensitively and appends in order. It works on the structured list, whereas `levelsFor` reads the stored bytes directly, so the two are independent enough for the comparison to mean something. It is quadratic in the number of levels, which should be acceptable for the small inputs a fuzzer normally uses.

The set of keys needs to grow as well, because asking only with the spelling the record uses never exercises the case rule. I add the lower-case form of each non-empty channel name. I leave frequency keys as they are, since the case rule is stated for channel names only. One further key, "kein Kanal", covers a name that is not expected in the plan. Its expected answer comes from the same reference function, so the check stays right even if a plan did contain that name. I also check that there is one answer per key before indexing into `found`.

The other gap is `levelsOfStored`, which makes the levels anew from the bytes an archive keeps. With the same `plans`, and therefore the same margin, it has to give `record->levels`. One edge case needs care: a header may announce no values although the file holds a record, and the kept content is then probably the header alone. Stored bytes need at least one value record to count as a measurement, so no result is legitimate there. The new check therefore demands a result only when `read->values` is not empty, and compares the levels whenever there is one. An unmeasured file with values must still give a result, namely an empty list.

Nothing is loosened: equality with the reference list implies the old containment check for every judged level. The opening comment has to state the stricter promise and the rebuilding. Useful corpus inputs are a file with sound carriers, one with several FM stations, an unmeasured order and a header that announces zero values. I still have to run the target over the existing corpus to confirm that the documented contract holds there.

@@ -2,7 +2,9 @@
 // with the installed plan in the plan folder: the record is the bytes the
 // reader took (its hash theirs), an unmeasured file keeps no level, every
 // level is the level of a value of the file, the stored list reads back as
-// it was written, the history finds each channel's levels again, and the
+// it was written, the history finds each key's levels and no others, in the
+// order stored and whatever the case of a channel's name, the bytes kept of
+// a file with values give the same levels when they are made anew, and the
 // search index takes whatever the record holds.
 #include "FuzzSupport.h"
 
@@ -10,6 +12,19 @@
 #include "archive/core/ArchiveSearchIndex.h"
 
 #include <QCryptographicHash>
+
+// What the history must find under `key`: the levels of that channel or
+// frequency in their order, without the sound carriers.
+static QVector<std::int32_t> expectedLevels(const QVector<ArchiveLevel> &levels, const QString &key)
+{
+    QVector<std::int32_t> expected;
+    for (const ArchiveLevel &l : levels) {
+        if (l.isLevel() && l.key().compare(key, Qt::CaseInsensitive) == 0) {
+            expected << l.levelTenths;
+        }
+    }
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,10 +58,22 @@
     }
     const QByteArray stored = ArchiveRecords::encodeLevels(record->levels);
     FUZZ_CHECK(ArchiveRecords::decodeLevels(stored) == record->levels);
+    // Channels are asked for in lower case too, and one that is not there.
+    for (const ArchiveLevel &l : record->levels) {
+        if (!l.channel.isEmpty()) {
+            keys << l.channel.toLower();
+        }
+    }
+    keys << QStringLiteral("kein Kanal");
     const QVector<QVector<std::int32_t>> found = ArchiveRecords::levelsFor(stored, keys);
+    FUZZ_CHECK(found.size() == keys.size());
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        FUZZ_CHECK(!record->levels[k].isLevel() || found[k].contains(record->levels[k].levelTenths));
+        FUZZ_CHECK(found[k] == expectedLevels(record->levels, keys[k]));
     }
+    // A header kept without any value is no measurement to make levels of.
+    const std::optional<QVector<ArchiveLevel>> remade = ArchiveRecords::levelsOfStored(record->content, plans);
+    FUZZ_CHECK(remade || read->values.isEmpty());
+    FUZZ_CHECK(!remade || *remade == record->levels);
     (void)ArchiveSearchIndex::columnsOf(record->name, record->street, record->town, record->firstName,
                                         record->lastName, record->levels);
     return 0;
